During two-phase access, an uplink assignment that arrives after layer 1 has confirmed the resource request block, but before it has confirmed the transfer, is silently thrown away. The network has already answered, yet MAC starts T3168 and waits for a second answer that may never come. Such an assignment should be used as soon as the transfer is confirmed, with the same outcome as if it had arrived just afterwards and without T3168 being started. An assignment that precedes the block's confirmation must still be ignored, and nothing kept may carry over into a later attempt.

The two-phase path waits for two independent answers from layer 1, one for the block that carries the resource request and one for the transfer request. mac45_04RalPeerUpAssignReq accepts an assignment only when MacphPackTransferCnfReceived and MpPackTxPdchCnfReceived are both set. If either flag is 0, it returns nullptr. The message leaves no trace, because StoreBlockTiming and the decoder are only reached after that test.

For one of the two flags this is right. While MpPackTxPdchCnfReceived is 0, layer 1 has not said that the block went out, so an assignment that arrives then cannot be trusted to answer this request. The other flag is different. If the block is confirmed and only the transfer confirmation is outstanding, the network may well have received the request, and the assignment can be its genuine answer. The present comment calls any earlier assignment unable to answer the request, which is too strong for this order.

The cost shows up in mac45_00MacphPackTransferCnf. When the transfer confirmation finally arrives, the handler sees the block's flag set and starts T3168, so MAC begins waiting for an answer it has already discarded. Unless the network repeats the assignment, the attempt probably ends when the timer expires, although an allocation had been granted. That wastes both the access and the uplink resources.

The simplest alternative is to drop the transfer flag from the condition and act on the assignment at once. I reject it, because acting on it means sending a new MACPH transfer request with MAC_TBF_SET while the single-block request is still unanswered. The late confirmation of the first request would then arrive in s_mac_TransferRequestedForUpEstabInTwoPhases, where mac46_00MacphPackTransferCnf ends the establishment on any confirmation. The TBF would be declared established on the wrong answer.

So I keep the assignment until the transfer confirmation arrives and process it there. That preserves the order layer 1 sees today: the single-block request is answered first, and only then does the request for the real allocation go out. It also leaves L1TransferState where it is, ahead of any use of the kept assignment, so RR learns about layer 1's state before it can hear that a TBF is established.

I keep a copy of the whole received message, not a decoded assignment. The handler probably does not own the message after it returns, so a pointer would be unsafe. Decoding early would also mean calling StoreBlockTiming early and changing s_mac_UpAndDwTbf for an assignment that might never be used. With the raw message, the frame number and polling time travel along with the contents, and they are stored immediately before decoding, exactly as they are for an assignment that arrives on time.

Both handlers then need the same sequence: store the timing, decode, set the action on a frequency failure, check and save the allocation, inform RR, send the transfer request and confirm to RAL. I move that sequence out of mac45_04RalPeerUpAssignReq into a shared function, AssignAfterResourceRequest. Duplicating it would invite the two paths to drift apart, and the requirement is precisely that they give the same outcome. T3168 stays with the callers, because it only runs when the assignment comes after both confirmations.

Take the order block confirmation, assignment with frame number octets 0x12 and 0x34, transfer confirmation. Under the present lines the assignment meets a transfer flag of 0 and is dropped. The confirmation then sets the flag, starts T3168 and returns nullptr, so the state does not change. Under the new lines the assignment is kept and the handler still returns nullptr. At the confirmation, v_ReceivedCtrlBlockFn becomes 0x1234. If the allocation decodes and passes the checks, the MAC_TBF_SET request goes out, RAL gets its confirmation with the value 1, and the next state is s_mac_TransferRequestedForUpEstabInTwoPhases. T3168 is never started.

The second example is the same order with an assignment that cannot be decoded. Today it is dropped unread, and MAC waits on T3168. In the new form nothing happens at arrival, but at the transfer confirmation the decoder returns MAC_DEC_INVALID, which is 67, and the attempt is aborted with that cause. This is a noticeable difference, but it is the one I want: an undecodable assignment that arrives after both confirmations already aborts with the decoder's result.

The other orders keep their behaviour. An assignment that comes before the block's confirmation is still ignored, whether or not the transfer is confirmed. One that comes after both confirmations still stops T3168 and is processed at once. If no assignment was kept, the transfer confirmation still starts T3168 when the block is already confirmed, and otherwise records its flag without starting the timer. The check for a rejected block stays first in mac45_00MacphPackTransferCnf.

If two assignments arrive in the gap, the newer one replaces the older. I considered keeping the first, but the later message reflects the network's latest decision, and a plain repetition makes no difference. There is only one slot, so storage stays at one message plus a marker, and there is no queue whose order would have to be defined.

The kept message must not outlive its attempt, since the transfer might be rejected or the procedure aborted while it waits. The natural place to discard it is mac40_02UpAssignForUpTbfEstab, next to the clearing of the four answer flags. That runs before the resource request and the transfer request of a new single-block attempt go out, so no leftover can pass for its answer, however the previous attempt ended. mac45_00MacphPackTransferCnf also clears the marker before processing, so a kept assignment is used once at most.

One comment becomes inaccurate through this. mac46_00MacphPackTransferCnf says that RR was told of the established TBF in mac45_04RalPeerUpAssignReq, but with a kept assignment that happens while mac45_00MacphPackTransferCnf runs. The comment should name the shared function. No declaration used by other files changes, since the storage and the function stay inside this file's unnamed namespace. The handlers keep their names and signatures.

A test should pin the order block, assignment, transfer: no output at the assignment, then the transfer request, the RAL confirmation, the new state and an idle T3168 at the transfer confirmation. A second case should send the assignment before the block's confirmation and check that T3168 starts and nothing is established once both confirmations are in. A third should keep an assignment, abandon the attempt, start another single-block attempt and check that the old assignment is not applied. A MAC_DEC_FREQ case is also worth having, because v_mac_RrmAction must be 2 before the abort on this path too.

@@ -21,6 +21,15 @@
   t_MsgHeader s_Header;
   t_l1a_Macph_PackAloha52Ind s_Body;
 };
+
+// An assignment that came after the resource request block was confirmed but before the transfer
+// was. mac45_04RalPeerUpAssignReq keeps it here and mac45_00MacphPackTransferCnf uses it. It is a
+// copy, so that nothing depends on the received message after its handler has returned.
+struct t_HeldUpAssign {
+  bool v_Present;
+  t_mac_RalPeerUpAssignReq s_Msg;
+};
+t_HeldUpAssign s_HeldUpAssign;
 
 // A timer counts as running while its remaining value is not 0. For T3186 this also serves as
 // state: the PRACH handlers for reject, queuing and assignment drop the message while it is not
@@ -164,6 +173,29 @@
   mac03_03SendRamL1ChangeStateInd(vl_State);
 }
 
+// The assignment that answers the resource request, taken once layer 1 has confirmed both the
+// block and the transfer. T3168 is left to the caller, because it runs only when the assignment
+// comes after both confirmations.
+const t_OperationDescriptor* AssignAfterResourceRequest(const t_mac_RalPeerUpAssignReq& rp_Msg) {
+  StoreBlockTiming(rp_Msg);
+  t_mac_PacketUplinkAssignment sl_Pua;
+  const u8 vl_Result = DecodeUpAssign(rp_Msg, &sl_Pua);
+  // The action has to be set before the shared abort, which reads it to choose the next state.
+  if (vl_Result == MAC_DEC_FREQ) v_mac_RrmAction = 2;
+  if (vl_Result != MAC_DEC_OK) return mac40_01AbortUpTbfEstab(vl_Result);
+  ClearUpPdchAssign();
+  if (!IsTbfAlloc(sl_Pua) || !CompliantAndStored(sl_Pua)) return mac40_01AbortUpTbfEstab(34);
+  if (mac_Flag(macflag::NextMacProcResult) != 0) {
+    mac05_10SendEmptyMsg(RAM_TBF_ESTABLISHED_IND, PROCESS_RR);
+    v_mac_RrmAction = 0;
+    mac_SetFlag(macflag::NextMacProcResult, 0);
+  }
+  mac04_06SendMacphPackTransferReq(MAC_TBF_ABSENT, MAC_TBF_SET);
+  // Always 1 here, while the one-phase path passes the contention flag.
+  mac01_00SendRalUpTbfEstablishCnf(1);
+  return s_mac_TransferRequestedForUpEstabInTwoPhases;
+}
+
 const t_OperationDescriptor* ReestabOrAbort(u8 vp_AbortCause, bool vp_TbfAbort) {
   // With action 4 RR is asked to re-establish and no reject or abort goes to RAL. Otherwise
   // vp_TbfAbort chooses the message: false while RAL still waits for its establishment answer,
@@ -225,6 +257,8 @@
   mac_SetFlag(macflag::MpPackTxPdchRejReceived, 0);
   mac_SetFlag(macflag::MacphPackTransferCnfReceived, 0);
   mac_SetFlag(macflag::MacphPackTransferRejReceived, 0);
+  // The same holds for an assignment kept by an earlier attempt that ended before using it.
+  s_HeldUpAssign.v_Present = false;
   if (mac05_09SaveUplinkTbfInfo(pp_PUA) != 1) return mac40_01AbortUpTbfEstab(67);
   if (vp_ChannelType == CHANNEL_PCCCH) FilterNone();
   // Indexed by establishment cause and used only for CCCH: cause 0 gives access type 2, 1 gives 1,
@@ -630,12 +664,19 @@
 MAC_HANDLER(mac45_00MacphPackTransferCnf) {
   (void)pp_Object;
   // If the resource request block was already rejected, this was the last answer awaited and the
-  // access fails now. Otherwise T3168 starts once both the transfer and the block are confirmed,
-  // whichever comes second.
+  // access fails now. Otherwise the wait for the network's answer starts once both the transfer
+  // and the block are confirmed, whichever comes second.
   if (mac_Flag(macflag::MpPackTxPdchRejReceived) != 0) return ReestabOrAbort(34, false);
   L1TransferState();
   mac_SetFlag(macflag::MacphPackTransferCnfReceived, 1);
-  if (mac_Flag(macflag::MpPackTxPdchCnfReceived) != 0) mac05_StartT3168();
+  if (mac_Flag(macflag::MpPackTxPdchCnfReceived) == 0) return nullptr;
+  // The network may have answered while this confirmation was outstanding. There is then nothing
+  // left to wait for, so T3168 is not started.
+  if (s_HeldUpAssign.v_Present) {
+    s_HeldUpAssign.v_Present = false;
+    return AssignAfterResourceRequest(s_HeldUpAssign.s_Msg);
+  }
+  mac05_StartT3168();
   return nullptr;
 }
 
@@ -716,29 +757,19 @@
 MAC_HANDLER(mac45_04RalPeerUpAssignReq) {
   const auto* b = mac_BodyOf<t_mac_RalPeerUpAssignReq>(pp_Object);
   if (b == nullptr) return nullptr;
-  // An assignment counts only after both the transfer and the block are confirmed, which is also
-  // when T3168 starts. An earlier one cannot answer this resource request and is ignored.
-  if (mac_Flag(macflag::MacphPackTransferCnfReceived) == 0 || mac_Flag(macflag::MpPackTxPdchCnfReceived) == 0) {
+  // Before the block is confirmed, an assignment cannot answer the resource request in it and is
+  // ignored.
+  if (mac_Flag(macflag::MpPackTxPdchCnfReceived) == 0) return nullptr;
+  // With only the transfer confirmation outstanding the assignment may be the answer, but a new
+  // transfer request must not go out before the current one is answered. The assignment is kept
+  // for mac45_00MacphPackTransferCnf; a newer one replaces it.
+  if (mac_Flag(macflag::MacphPackTransferCnfReceived) == 0) {
+    s_HeldUpAssign.s_Msg = *b;
+    s_HeldUpAssign.v_Present = true;
     return nullptr;
   }
   mac05_StopTimer(MAC_T3168);
-  StoreBlockTiming(*b);
-  t_mac_PacketUplinkAssignment sl_Pua;
-  const u8 vl_Result = DecodeUpAssign(*b, &sl_Pua);
-  // The action has to be set before the shared abort, which reads it to choose the next state.
-  if (vl_Result == MAC_DEC_FREQ) v_mac_RrmAction = 2;
-  if (vl_Result != MAC_DEC_OK) return mac40_01AbortUpTbfEstab(vl_Result);
-  ClearUpPdchAssign();
-  if (!IsTbfAlloc(sl_Pua) || !CompliantAndStored(sl_Pua)) return mac40_01AbortUpTbfEstab(34);
-  if (mac_Flag(macflag::NextMacProcResult) != 0) {
-    mac05_10SendEmptyMsg(RAM_TBF_ESTABLISHED_IND, PROCESS_RR);
-    v_mac_RrmAction = 0;
-    mac_SetFlag(macflag::NextMacProcResult, 0);
-  }
-  mac04_06SendMacphPackTransferReq(MAC_TBF_ABSENT, MAC_TBF_SET);
-  // Always 1 here, while the one-phase path passes the contention flag.
-  mac01_00SendRalUpTbfEstablishCnf(1);
-  return s_mac_TransferRequestedForUpEstabInTwoPhases;
+  return AssignAfterResourceRequest(*b);
 }
 
 MAC_HANDLER(mac45_05T3168Expired) {
@@ -754,7 +785,7 @@
 
 MAC_HANDLER(mac46_00MacphPackTransferCnf) {
   (void)pp_Object;
-  // RR was already told of the established TBF in mac45_04RalPeerUpAssignReq if it needed to be,
+  // RR was already told of the established TBF in AssignAfterResourceRequest if it needed to be,
   // so only the common ending remains.
   return mac44_01EndUpEstabOk();
 }
